The form tests never cover what a new row starts with. The worker form used in them sets no defaults of its own, and no test opens it with values handed in by a caller, such as the parent key a list passes. A mistake in the precedence of the two, or a default leaking into a stored row, would go unnoticed until wrong rows are saved.

Cover inserts with neither source, with one of them and with both, where the caller's value wins. Also check that a change request takes none of these values and that cancelling leaves the caller's row untouched.

`Form` has two ways of filling a new row. A subclass overrides `primeRecord()` for its own defaults, and a caller passes `setInsertValues()`, which the header documents as being set after the form's own defaults. `WorkerForm` uses neither: its public members are `refuse` and `accepted`, and its protected section starts directly with `recalculate()`. Every insert made through it therefore begins with blank fields, and the documented order of the two sources is not tested.

This matters because a wrong default is silent. If the form's own value overwrote a parent key that a list had passed, the row would be saved without any message, but under the wrong parent. If the defaults were also applied on a change request, saving a corrected surname would rewrite an amount that nobody had touched. Neither mistake would show in a test that only looks at fields typed during the test.

I give `WorkerForm` a switch, `defaults`, which is off unless a test turns it on, and an override of `primeRecord()` that returns at once while the switch is off. Existing cases that leave it off keep their blank start. A separate subclass, in the way `RangedForm` extends the worker form, would also work, but a public member that a test sets before `open()` is how `refuse` is already used. It also lets a table of cases switch the behaviour per row.

The override sets two fields for different reasons. `PLACA` becomes 700, which is on the form, so the test can check that the default reaches the editor and that the calculated net follows it. `OBCINA` becomes 61, which this form does not show, so it can only reach the store through the record buffer. An off-form field is also the realistic place for a parent key, so `OBCINA` is the one the caller's value of 84 competes for.

The insert test runs four combinations. With neither source, the municipality is 0 and both amounts show "0,00". With the form's defaults alone, the row gets 61, a gross of "700,00" and a net of "350,00". With the caller's value alone, it gets 84 and zero amounts. With both, it gets 84 and still keeps "700,00" and "350,00". The last combination is the important one: it fails if the order is reversed, and it also fails if the caller's list replaces the defaults as a whole instead of field by field.

Before opening, that test puts 99 into the caller's `OBCINA`. An insert is documented to clear the buffer first, so 99 must not turn up in any of the four results. Without this, the combination with neither source would expect 0 from a buffer that was already 0, and would prove very little. The amounts are compared twice, once in the editors right after opening and once in the fetched row after saving, so a default that is displayed but not stored is caught, and so is the reverse.

The change request gets its own test, because the point there is that nothing happens. The stored worker has code 5 and the name Novak, with no gross and no municipality. The form is opened with both sources active, so a leak would show "700,00" in the editor. The expected text is "0,00". After the name is changed to Horvat and saved, the stored row must have the new name, a zero gross and municipality 0. Changing the name makes sure that a real write takes place.

Cancelling is already tested in `cancelLeavesTheCallersRow`, which loops over a change and an insert and then compares the name, the code and the row id. On the insert pass the buffer is filled with new values before the cancel, so that is where a default could remain in the caller's row. Today the loop has no defaults to leave behind. I turn both sources on there and compare `OBCINA` and `PLACA` after the existing checks. The caller's values are 0 for both, so a leftover 61, 84 or 700 would be visible. I prefer this to another test, since the setup and the meaning are the same.

The expected values come from documented behaviour: the clearing of the buffer, the order of the two sources and the recalculation at every refresh and before saving. The one thing I infer is that the refresh on opening recalculates before it fills the editors, so that the net already shows "350,00" at that point. This is probably so, because a calculated field would otherwise open with a stale figure. Should it be otherwise, the failing comparison would point to a real defect.

I leave out the interplay with Ctrl+H and the question asked when a form is closed. Both could involve defaults, but they depend on how the form remembers the last row it saved and the row it opened with, and that is a separate subject. The insert test also installs a `MessageRecorder` and requires it to stay empty, so a save that is refused cannot leave the run waiting for a message box.

@@ -41,8 +41,17 @@
     }
     QString refuse;     // beforeSave refuses with this text
     int accepted = 0;
+    bool defaults = false;   // a new row starts with a gross of 700 in municipality 61
 
 protected:
+    void primeRecord() override
+    {
+        if (!defaults)
+            return;
+        auto &w = static_cast<UI_WORKER &>(record());
+        w.PLACA = 700;
+        w.OBCINA = 61;
+    }
     void recalculate() override
     {
         auto &w = static_cast<UI_WORKER &>(record());
@@ -82,6 +91,9 @@
     Q_OBJECT
 private slots:
     void insertThroughTheProtocol();
+    void aNewRowStartsFromItsDefaults_data();
+    void aNewRowStartsFromItsDefaults();
+    void aChangeTakesNoDefaults();
     void changeStoresTheEditedRow();
     void cancelLeavesTheCallersRow();
     void deleteAsksAndNeverShows_data();
@@ -225,6 +237,77 @@
     delete caller;
 }
 
+// A new row takes the form's own defaults, then the values its caller gives it (the key
+// of the parent row a list shows the children of), which win where both set a field.
+void FormTest::aNewRowStartsFromItsDefaults_data()
+{
+    QTest::addColumn<bool>("defaults");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("municipality");
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("net");
+    QTest::newRow("neither") << false << false << 0 << "0,00" << "0,00";
+    QTest::newRow("the form's own") << true << false << 61 << "700,00" << "350,00";
+    QTest::newRow("the caller's") << false << true << 84 << "0,00" << "0,00";
+    QTest::newRow("both") << true << true << 84 << "700,00" << "350,00";
+}
+
+void FormTest::aNewRowStartsFromItsDefaults()
+{
+    QFETCH(bool, defaults);
+    QFETCH(bool, given);
+    QFETCH(int, municipality);
+    QFETCH(QString, gross);
+    QFETCH(QString, net);
+    DataFolder &data = DataFolder::fresh();
+    Context ctx(data.store());
+    MessageRecorder messages;
+    ctx.buf<UI_WORKER>().OBCINA = 99;   // cleared before the defaults
+    ctx.GlobalRequest = InsertRecord;
+    auto *form = new WorkerForm(ctx);
+    form->defaults = defaults;
+    if (given)
+        form->setInsertValues({{"OBCINA", 84}});
+    QVERIFY(form->open());
+    QCOMPARE(edit(*form, "PLACA")->text(), gross);
+    QCOMPARE(edit(*form, "NETO")->text(), net);
+    edit(*form, "SIFRA")->setText("12");
+    form->save();
+    QVERIFY(form->hasEnded());
+    QVERIFY(messages.messages().isEmpty());
+    UI_WORKER w;
+    w.SIFRA = 12;
+    QVERIFY(data.store().fetch(UI_WORKER::KEY_SIFRA, w));
+    QCOMPARE(int(w.OBCINA), municipality);
+    QCOMPARE(Decimal(w.PLACA).toDisplay(), gross);
+    QCOMPARE(Decimal(w.NETO).toDisplay(), net);
+}
+
+void FormTest::aChangeTakesNoDefaults()
+{
+    DataFolder &data = DataFolder::fresh();
+    data.addWorker(5, "Novak");
+    Context ctx(data.store());
+    auto &w = ctx.buf<UI_WORKER>();
+    w.SIFRA = 5;
+    QVERIFY(data.store().fetch(UI_WORKER::KEY_SIFRA, w));
+    ctx.GlobalRequest = ChangeRecord;
+    auto *form = new WorkerForm(ctx);
+    form->defaults = true;
+    form->setInsertValues({{"OBCINA", 84}});
+    QVERIFY(form->open());
+    QCOMPARE(edit(*form, "PLACA")->text(), QString("0,00"));
+    edit(*form, "PRIIMEK")->setText("Horvat");
+    form->save();
+    QVERIFY(form->hasEnded());
+    UI_WORKER stored;
+    stored.SIFRA = 5;
+    QVERIFY(data.store().fetch(UI_WORKER::KEY_SIFRA, stored));
+    QCOMPARE(QString(stored.PRIIMEK).trimmed(), QString("Horvat"));
+    QCOMPARE(Decimal(stored.PLACA), Decimal());
+    QCOMPARE(int(stored.OBCINA), 0);
+}
+
 void FormTest::changeStoresTheEditedRow()
 {
     DataFolder &data = DataFolder::fresh();
@@ -260,6 +343,8 @@
     for (int request : {int(ChangeRecord), int(InsertRecord)}) {
         ctx.GlobalRequest = request;
         auto *form = new WorkerForm(ctx);
+        form->defaults = true;
+        form->setInsertValues({{"OBCINA", 84}});
         QVERIFY(form->open());
         edit(*form, "PRIIMEK")->setText("Horvat");
         form->acceptField(form->field("PRIIMEK"));
@@ -269,6 +354,8 @@
         QCOMPARE(QString(w.PRIIMEK), QString("Novak"));
         QCOMPARE(int(w.SIFRA), 5);
         QCOMPARE(w.rowId, row);
+        QCOMPARE(int(w.OBCINA), 0);   // no default of the new row left behind
+        QCOMPARE(Decimal(w.PLACA), Decimal());
     }
     QCOMPARE(data.workerName(5), QString("Novak"));
 }
